Several checks in the infiltration script tests pass on data they should reject. A cue whose first sound is missing is skipped silently, and a frame from the two-sound table can be absent from the script. A second jump on the same frame overwrites the first. Nothing checks directly that a prompt or jump leads to a label that the holder and the movie carry. The lists of shot stretches and of wired buttons can lose rows without a failure. Each of these mistakes should fail and point to the bad frame or row where there is one. No existing check should be loosened.

These tests compare the mission's script with tables written out by hand, so they are only as good as their ability to fail. In several places the comparison runs in one direction only, or the collecting step discards the evidence before anything is compared. The result is a green test on wrong data. I want to close those holes without changing what any existing check expects.

The first hole is in the loop over the cue ids. It does `if (!id) continue;` for both slots, although `SoundCue` says that only the second one may be null. A cue of `{nullptr, nullptr}` at some frame therefore passes this loop without a word, even though it plays nothing. A cue with a null first id and a valid second one is worse: it reaches `EXPECT_EQ(cue.ids[0], pairs.at(cue.frame).first)`, which compares a null `const char*` with a `std::string`, and that is undefined behaviour. Asserting that `ids[0]` is not null, before the ids are walked, handles both cases. It has to be an assertion and not an expectation, because the code after it relies on the pointer.

The second hole concerns the pairs table. For each cue with two sounds, the test asserts that the frame is in `pairs` and compares both ids. It never asks the opposite question, namely whether every row of `pairs` was met. Suppose the cue at one of those frames loses its second sound. `cue.ids[1]` is then null, the block is skipped, and this test stays green. The totals in the cue count test probably notice, but they only report that a number is off by one, not which frame lost its sound.

I record each two-sound frame as it is met and then require every row of the table to have been met exactly once. A `std::multiset<int>` suits this better than a plain set, because a frame that appears twice gives a count of 2 instead of collapsing into one entry. The failure message names both sounds and the frame, so the reader can go straight to the right cue.

The third hole is in how the jumps are collected. `jumps[j.frame] = j.label` lets a later entry replace an earlier one. If the script held a jump at 1299 to some wrong label, followed by a second one at 1299 to `lab_entry`, the map would end up with only `lab_entry`, and the wrong entry would be gone before any comparison. With `emplace`, the second insertion returns false in its `second` member and the expectation fails with the frame number. I keep the map because only the lost duplicate is at fault, and I do not want to start depending on the order of the jumps within a section.

The fourth hole is about destinations. The prompt and jump labels are compared with expected strings, but a string that is wrong in both the script and the table would match happily. What matters at run time is that the label exists on the timeline, since a goto to a missing label throws. I add a separate test that enters the mission, collects the label names of the holder and of the movie, and looks up each destination in both sets. A null label means that both timelines play on, so it is skipped.

I considered putting the destination check inside the test that already compares the two label lists. A test of its own is clearer, because a failure there means one thing: some choice or jump leads nowhere. Checking both clips is also deliberate. The script promises that a label means the same moment on the holder and on the movie, and a failure that says which of the two lacks the label saves a step. This should pass today, since the mission could not follow its own choices otherwise.

The fifth hole is in the shot table. Its comment says that the stretches follow each other from 1 to 9740, but nothing holds the rows to that. If the row `{9190, 9594, "hang_window"}` were dropped, the remaining rows would still be checked and the test would pass, although more than four hundred frames were no longer looked at. Walking the rows once before the rig starts, with each `from` expected to be the previous `to` plus one, makes the next row fail: `parachute` starts at 9595 where 9190 is expected. A final comparison with 9740 catches a missing last row, and `from <= to` catches a reversed one.

The sixth hole is the same kind of drift in the list of wired buttons. Its comment says that it holds the 14 prompts and the opening frames of the three quick-time windows, yet it is a second hand-written copy of `kPrompts`. If `{8675, true}` became `{8675, false}`, the second button at that frame would probably no longer be measured, and nothing would complain. If the entry were removed, the whole frame would go untested.

I could build the prompt part of that list from `kPrompts`, but then the three quick-time windows would need a list of their own to be merged in, and the explicit table is easy to read. Checking it is the smaller step. Each prompt row must be listed, its `two` flag must agree with whether `icon2` is set, no frame may be listed twice, and the size must be the number of prompts plus three. With today's data that is 14 + 3 = 17 entries, which is what the table holds.

There are checks I leave out on purpose. It is tempting to require that only the expected shot is visible in a stretch, or that the second button is absent on a one-button prompt. Both depend on how the movie and the holder are built, and I would have to confirm that first. Likewise I do not demand that cues are sorted by frame, since nothing I rely on promises that order.

All of this stays within the test file and uses what it already includes: `std::multiset` comes from `<set>`, and the label lists come from `currentLabels()`. The new table checks run before the rig is entered, so a mistake in a table is reported even if the mission fails to start. Nothing that is compared today is compared less strictly afterwards.

@@ -75,10 +75,15 @@
     for (const std::string& name : longshot::infiltrationEffectNames()) registered.insert(name + "Sound");
     EXPECT_EQ(registered.size(), 113u);
     std::set<std::string> cued;
+    // The frames met with two sounds; a multiset, so that a frame met twice counts twice.
+    std::multiset<int> paired;
     for (const ScriptSection* s : infiltrationScript()) {
         for (const auto& cue : s->cues) {
+            // Only the second id may be null. A cue without a first one would play nothing there,
+            // and the comparison with the table below must not read a null string.
+            ASSERT_NE(cue.ids[0], nullptr) << "no first sound at " << cue.frame;
             for (const char* id : cue.ids) {
-                if (!id) continue;
+                if (!id) continue;  // no second sound
                 cued.insert(id);
                 EXPECT_TRUE(registered.count(id)) << id << " at " << cue.frame;
             }
@@ -89,9 +94,13 @@
                 // The table holds std::string, so this compares the text and not the pointers.
                 EXPECT_EQ(cue.ids[0], pairs.at(cue.frame).first);
                 EXPECT_EQ(cue.ids[1], pairs.at(cue.frame).second);
+                paired.insert(cue.frame);
             }
         }
     }
+    // The other direction: a row whose cue lost its second sound is never looked up above.
+    for (const auto& [frame, ids] : pairs)
+        EXPECT_EQ(paired.count(frame), 1u) << ids.first << " and " << ids.second << " at " << frame;
     EXPECT_FALSE(cued.count("MeleeHit1Sound")) << "registered, never cued";
     EXPECT_FALSE(cued.count("SloStep2Sound")) << "played only by the deadline of quick-time C";
 }
@@ -139,7 +148,9 @@
     std::map<int, std::string> jumps;
     for (const ScriptSection* s : infiltrationScript()) {
         for (const auto& p : s->prompts) prompts.push_back(&p);
-        for (const auto& j : s->jumps) jumps[j.frame] = j.label;
+        // A second jump on a frame must fail here, as the map can hold only one of the two.
+        for (const auto& j : s->jumps)
+            EXPECT_TRUE(jumps.emplace(j.frame, j.label).second) << "two jumps at " << j.frame;
     }
     // Must stop the test on a mismatch, since the loop indexes both lists with the same number.
     ASSERT_EQ(prompts.size(), std::size(kPrompts));
@@ -229,6 +240,28 @@
     }
 }
 
+TEST(InfiltrationScript, EveryPromptAndJumpLeadsToALabelOfBothTimelines) {
+    InfiltrationRig rig;
+    rig.enter();
+    ASSERT_NE(rig.movie(), nullptr);
+    std::set<std::string> onHolder, onMovie;
+    for (const auto& label : rig.holder().currentLabels()) onHolder.insert(label.name);
+    for (const auto& label : rig.movie()->currentLabels()) onMovie.insert(label.name);
+    // Both clips are sent to the label, and a goto to a label that a clip lacks throws.
+    const auto expectLabel = [&](int frame, const char* label) {
+        if (!label) return;  // plays on
+        EXPECT_TRUE(onHolder.count(label)) << label << ", used at " << frame << ", is not on the holder";
+        EXPECT_TRUE(onMovie.count(label)) << label << ", used at " << frame << ", is not on the movie";
+    };
+    for (const ScriptSection* s : infiltrationScript()) {
+        for (const auto& p : s->prompts) {
+            expectLabel(p.frame, p.button1.label);
+            if (p.button2) expectLabel(p.frame, p.button2->label);
+        }
+        for (const auto& j : s->jumps) expectLabel(j.frame, j.label);
+    }
+}
+
 TEST(InfiltrationScript, EveryStretchShowsItsShot) {
     // The stretches follow each other from 1 to 9740. The last two frames, 9741 and 9742, are left
     // out. A shot may return, as vent_climb does after both the strangling and the shooting.
@@ -247,6 +280,14 @@
         {8081, 8675, "vault_open"},  {8676, 8936, "escape_caught"},  {8937, 9189, "boss_shot"},
         {9190, 9594, "hang_window"}, {9595, 9740, "parachute"},
     };
+    // A gap between two rows would be a run of frames that nothing below looks at.
+    int previous = 0;
+    for (const auto& s : stretches) {
+        EXPECT_EQ(s.from, previous + 1) << s.shot << " does not follow the row before it";
+        EXPECT_LE(s.from, s.to) << s.shot;
+        previous = s.to;
+    }
+    EXPECT_EQ(previous, 9740);
     InfiltrationRig rig;
     rig.enter();
     platform::MovieClip* movie = rig.movie();
@@ -274,6 +315,16 @@
     const Wired wired[] = {{168, false},  {282, false},  {576, true},   {1065, false}, {1502, false}, {2029, true},
                            {2399, true},  {3088, false}, {4407, false}, {4638, true},  {4830, true},  {6297, false},
                            {6465, true},  {6800, false}, {7869, true},  {8080, false}, {8675, true}};
+    // Holds this list against the table of prompts, so that no prompt's button goes unmeasured.
+    std::map<int, bool> listed;
+    for (const Wired& w : wired)
+        EXPECT_TRUE(listed.emplace(w.frame, w.two).second) << w.frame << " is listed twice";
+    for (const PromptRow& row : kPrompts) {
+        const auto it = listed.find(row.frame);
+        ASSERT_TRUE(it != listed.end()) << "the prompt at " << row.frame << " is not listed";
+        EXPECT_EQ(it->second, row.icon2 != nullptr) << "number of buttons at " << row.frame;
+    }
+    EXPECT_EQ(listed.size(), std::size(kPrompts) + 3) << "the prompts and three quick-time windows";
     InfiltrationRig rig;
     rig.enter();
     auto& holder = rig.holder();
